The generator can only write its four built-in images. Anyone who sets the library's configuration to another firmware version has no image for the simulated card unless they change this program.

Let the command line name the wanted image files after the output folder, spelled the way the library names them, for example `dsp_v230.bin`. Named files are written instead of the built-in set. With only a folder given, the same four files are written as today. A name that does not follow the naming is reported and ends the run with status 2 before anything is created. The usage text should show the new form.

The set of images is fixed at compile time. `kImages` holds a sampling image 0x228, a peripheral image 0x21F and the non-sequenced pair 0x125 and 0x016, and `main` loops over exactly that array. The argument check is `argc != 2`, so anything after the output folder is answered with the usage line and status 2. The library picks its firmware by the version numbers of its configuration, and the file names follow those numbers. A configuration that names any other version therefore has no matching file, and the only way to get one is to change the table and rebuild the tool.

Adding more entries to the table would help for one version at a time, and every build would then write files that most users do not need. The images differ only in kind and configuration version, and everything else is derived from those two values. So the natural step is to let the caller supply them, and to keep the table as what is written when the caller supplies nothing.

For the form of the arguments I considered a kind and a hex number as two separate words. I prefer the file name itself, such as `dsp_v230.bin`. The header comment already states the pattern, `dsp_v%03x.bin` and `per_v%03x.bin`, and this is the name the library will look for. The person who misses a file knows its name, and one argument then corresponds to exactly one output file. It also needs no second notation that would have to be documented and kept in step with the first.

The main risk is a parser that accepts more than the formatter produces. If `dsp_v23.bin` were read as version 0x23, the tool would write `dsp_v023.bin` and report success, while the caller still lacks the file they asked for. I avoid a set of separate checks for prefix, length, suffix and letter case. The parser reads the kind and the version, passes the result through the existing `fileName`, and requires the outcome to equal the argument. The two directions then cannot drift apart, because the formatter alone decides what a valid name is.

That comparison covers the awkward cases. For `dsp_v23.bin`, the hex conversion stops at the dot with 0x23, `fileName` gives `dsp_v023.bin`, and the name is refused. For `per_v21F.bin`, the value is 0x21F but the formatted name has a lower-case f, so it is refused too, which is right because a case-sensitive file system would treat them as different files. An unknown prefix such as `fpga_v1` falls out at the length check, at the conversion or at the comparison. Before the conversion I only need a length check, so that the three characters after the five-character prefix really exist.

The limit of three digits matters for the content as well as the name. `registerWordFromConfigVersion` keeps four bits of version and eight bits of revision, so a version above 0xFFF would lose its upper bits and the image would report the wrong register word. A name like `dsp_v1000.bin` must not get through. The parser converts only the first three digits, gets 0x100, formats `dsp_v100.bin`, and the comparison fails.

Named images should replace the default set and not extend it. A caller who asks for one file then gets one file, and a caller who wants a default image as well can name it too. With the folder as the only argument, the vector is filled from the table in its present order, so a build step that passes just the folder gets the same files. I rename the table to `kDefaultImages`, because `kImages` would suggest that it is still the full list. It sits in the unnamed namespace, so no other file can depend on the old name.

All names are checked before the folder is created. A typing error in the second name then leaves no partly filled output behind, and the status is 2, as for the other misuse of the command line. I report each bad name in the same run instead of stopping at the first, since the loop can simply continue and the caller can correct them together. Naming the same file twice writes the same content twice, which is harmless and needs no special handling.

As an example, `kz_firmware_gen out dsp_v230.bin` today prints the usage line, returns 2 and writes nothing. Afterwards it creates `out` with that single file, whose record carries the register word 0x2030. With `kz_firmware_gen out dsp_v230.bin per_v21F.bin`, the second name is reported, the status is 2, and `out` is not created.

A test should pin down that a run with only the folder yields the four default files, and that a named run yields only the named ones, with `parseDownload` returning the expected word for each. It should also check that a short version, an upper-case digit, a four-digit version and a wrong suffix each give status 2 without creating the folder. The parser needs `from_chars`, `std::errc`, `std::optional` and `std::string_view`, all from the standard library, so I include their headers directly.

@@ -1,15 +1,23 @@
 // Writes the firmware images of the simulated card into a folder.
 //
-//   kz_firmware_gen <output-folder>
+//   kz_firmware_gen <output-folder> [<image-file-name>...]
+//
+// Without image file names it writes the default set, the images the library's stock
+// configurations use. With names, e.g. "dsp_v230.bin per_v21f.bin", it writes those images
+// instead; the kind and the version of each are taken from its name.
 //
 // Each image is one record of the card's image format: the register word its bank reports,
 // then a short payload that names the image. The file names follow the library's naming
 // ("dsp_v%03x.bin", "per_v%03x.bin" of the configuration's version numbers).
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware_image.h"
@@ -23,8 +31,9 @@
     std::uint32_t configVersion;  // as the library's configuration names it, e.g. 0x228
 };
 
-// The sequenced pair the library uses by default, and the fixed non-sequenced pair.
-constexpr ImageSpec kImages[] = {
+// Written when the command line names no images: the sequenced pair the library uses by
+// default, and the fixed non-sequenced pair.
+constexpr ImageSpec kDefaultImages[] = {
     {kKindSampling, 0x228},
     {kKindPeripheral, 0x21F},
     {kKindSampling, 0x125},
@@ -38,6 +47,22 @@
     std::snprintf(name, sizeof name, "%s_v%03x.bin", image.kind == kKindSampling ? "dsp" : "per",
                   static_cast<unsigned>(image.configVersion));
     return name;
+}
+
+// The image whose file has this name; nullopt when fileName gives no image that name.
+std::optional<ImageSpec> imageFromFileName(std::string_view name) {
+    constexpr std::size_t kPrefixChars = 5;    // "dsp_v" or "per_v"
+    constexpr std::size_t kVersionDigits = 3;  // a register word has no room for more
+    if (name.size() < kPrefixChars + kVersionDigits) return std::nullopt;
+    ImageSpec image{};
+    image.kind = name.substr(0, 3) == "dsp" ? kKindSampling : kKindPeripheral;
+    const char* digits = name.data() + kPrefixChars;
+    if (std::from_chars(digits, digits + kVersionDigits, image.configVersion, 16).ec != std::errc{})
+        return std::nullopt;
+    // Naming the result again checks the prefix, the digit count, the letter case and the
+    // suffix, so that the file written is always the file asked for.
+    if (fileName(image) != name) return std::nullopt;
+    return image;
 }
 
 // A readable tag ("KZ sampling 228"), padded to a fixed size with a byte pattern that holds
@@ -68,13 +93,37 @@
     return true;
 }
 
+// The images the arguments after the folder name, or the default set when there are none.
+// Reports each argument that is no image file name; nullopt when there is any.
+std::optional<std::vector<ImageSpec>> requestedImages(int argc, char** argv) {
+    if (argc <= 2) return std::vector<ImageSpec>(std::begin(kDefaultImages), std::end(kDefaultImages));
+    std::vector<ImageSpec> images;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const std::optional<ImageSpec> image = imageFromFileName(argv[i])) {
+            images.push_back(*image);
+        } else {
+            std::fprintf(stderr,
+                         "kz_firmware_gen: %s is not an image file name "
+                         "(dsp_vNNN.bin or per_vNNN.bin, NNN in lower-case hex)\n",
+                         argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kz_firmware_gen <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kz_firmware_gen <output-folder> [<image-file-name>...]\n");
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<std::vector<ImageSpec>> images = requestedImages(argc, argv);
+    if (!images) return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -83,7 +132,7 @@
                      error.message().c_str());
         return 1;
     }
-    for (const ImageSpec& image : kImages)
+    for (const ImageSpec& image : *images)
         if (!writeImage(folder, image)) return 1;
     return 0;
 }
